A simulated drive's script cannot change over time. A failure scripted under "failures" hits every call of its operation, and one "selfTest" script governs every start. A machine file therefore cannot describe a drive that times out once and then recovers, or one whose second self-test passes after the first fails. Let an operation take a list with one entry per call, null meaning a normal answer, or an object with that list as "calls" and a lasting failure as "then". Let "selfTest" take a list with one script per start. After a list, the drive behaves as unscripted unless "then" says otherwise. Existing forms keep their meaning.

failureFor looks the operation up in `drive.failures` and returns whatever status it finds. The map holds one status per operation and nothing counts calls, so the answer to the first call is also the answer to every later one. A script can say that "readData" fails, but not that it fails once.

Self-tests have the same limit. smartReadData takes its script from `drive.selfTest`, and smartExecuteOffLineImmediate takes the number of stale reads from the same member. Both read a description that is fixed after construction, so a second start replays the first one exactly. Code that retries a command, or that runs a new test after a failed one, cannot be exercised from a machine file.

Take `"failures": {"readData": ["timeout", null, "busy"]}` as an example. Today driveFrom hands the array to failureFromJson, which probably has no reading for an array. The result is the problem "failures.readData: not a failure status", and the whole drive is left out. With the new lines, the first read fails with the timeout status, the second is answered from the page, the third fails as busy, and every later read is answered normally.

I want one entry per call rather than a pair of numbers such as "skip this many, then fail this many". A list shows the order directly, can mix different statuses, and needs no rule for how two counters combine. What a finite list cannot express is a drive that works for a while and then fails for good. The object form covers that: `{"calls": [null, null], "then": "notResponding"}` answers two calls and fails all later ones.

The lists cannot go into Drive, because that type is declared in the header and other code fills it in directly. They do not belong there anyway: Drive describes the drive and is mostly read without a lock, while a list shrinks as calls arrive. State is the natural owner. It already holds the progress of a self-test, and it is shared by the nodes and clients of a drive, so two clients use up one list between them. That matters most for "open", because callers open a connection for each command and a counter per client would start again every time.

Using `std::deque` keeps the bookkeeping small. failureFor takes the front entry while the list has one, and an empty entry means a call that is answered as usual. Once the list is used up, the function falls through to the existing lookup in `drive.failures`. I store "then" in that map, so the lasting failure needs no member and no branch of its own. An operation with a plain status has no list and goes straight to the old lookup.

failureFor now changes the State, so its parameter loses the const and its comment about needing no lock becomes false. The map of lists itself stays fixed after construction, so finding the operation needs no lock, but taking an entry does. The lock is held only inside failureFor and is released when it returns. smartExecuteOffLineImmediate and smartReadLogAtAddress lock the mutex after that call, so the non-recursive mutex is never locked twice by one thread. The comment on SimulatedNVMe says that the class takes no lock, which needs correcting too.

For self-tests, the script has to be chosen at the start and kept until the test ends. I add `runningScript` to State: a start fills it from the front of the list, or from `drive.selfTest` when the list is empty. smartReadData then reads `runningScript`. Taking the next script during a data read would be wrong, because one test spans many reads. For a single script the copied value equals the one that is read today.

As an example, take `"selfTest": [{"outcome": "readFailure", "stopsAt": 50}, {}]`. The first start sets `remainingTenths` to 9 and takes the failing script, so `done` is 10 on the first read that shows the test, and the script's stop is reached at 50. The second start takes the empty script, which leaves the defaults in place, so that test passes. A third start finds the list empty and `drive.selfTest` unset, so it runs as on an unscripted drive. Today the array goes to selfTestScriptFrom, which probably refuses anything but an object, and the drive is lost.

Two cases around a start need a decision. A start that is turned down by a scripted failure, or by a drive that no longer answers, returns before the script is taken, so the list describes accepted tests only. A start during a running test takes the next script, and the script of the abandoned test is gone. Both follow from taking the script next to the line that sets `remainingTenths`.

The parsing moves into two helpers that each return the problem or nothing, as the `readPage` lambda does. Inside a list, the message gives the position counted from 1, for example "failures.readData: call 2: not a failure status". Success stays refused, both as a listed entry and as "then", because the caller would take unwritten output for an answer; null is the way to write a call that works. An empty list is refused for failures and for self-tests, since it scripts nothing and is probably a mistake. An object without a "calls" array is still a problem, although its text now names "calls".

driveFrom needs somewhere to put the lists. I considered a small struct holding a Drive and two containers, but the constructor would then copy its members into a State one by one. State holds a mutex and cannot be moved, so I let driveFrom return a `std::shared_ptr<State>` and keep `drive` as a reference into it. The code that fills `drive` can then stay as it is, and the constructor only sets the disk name. When driveFrom reports a problem, the partly filled State is discarded with it.

I leave failureFromJson alone. The simulated USB target calls it too, and its contract is to turn one value into one status. If it accepted lists, it would have to return something its other caller has no use for, so the list forms belong to the "failures" section of this drive description.

Tests should pin the order first: a list with a failure, a null and another failure, read through two clients of one node, so that a counter per client would be caught. A second case should use "then" after a null and check that the failure lasts. For self-tests, a failing script followed by an empty one should log a failure and then a pass, and a start refused through "executeOffLine" should leave the list untouched. Parsing needs an empty list, a bad entry in second place and an object without "calls", each costing only its own drive. The plain status and the single script should keep a case each, to show that they still apply to every call and every start.

@@ -3,9 +3,10 @@
  * a machine's JSON or from ready-made drives. Each drive has one shared State; findNode wraps it
  * in a node, and the node opens clients over the same State, so a self-test started through one
  * client shows up in the others. Self-tests run without a clock: reading the SMART data page is
- * what moves them on and finally logs them. The State's mutex covers what changes after
- * construction, while the rest of the drive description is read without it and must stay
- * unchanged.
+ * what moves them on and finally logs them. Failures and self-tests can also be scripted as lists,
+ * with one entry per call or per start. A list belongs to the drive, so all of its clients use up
+ * the same one. The State's mutex covers what changes after construction, while the rest of the
+ * drive description is read without it and must stay unchanged.
  */
 #include "Platform/smart/SimulatedSMARTClients.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <deque>
 
 namespace Platform {
 
@@ -24,10 +26,19 @@
 struct SimulatedSMARTClients::State {
     std::string disk;
     Drive drive;
-    // Guards the self-test members below and the pages in `drive.logs`, which logSelfTest
-    // rewrites. Code that starts changing another part of `drive` after construction has to bring
-    // its readers under this lock too.
+    // Guards the lists and the self-test members below, and the pages in `drive.logs`, which
+    // logSelfTest rewrites. Code that starts changing another part of `drive` after construction
+    // has to bring its readers under this lock too.
     mutable std::mutex mutex;
+    // Operation name → the outcomes of its next calls, the nearest first (none: the drive answers
+    // as usual). Each call takes one; when they are used up, `drive.failures` decides. The map
+    // itself stays as it was built, only the lists in it shrink.
+    std::map<std::string, std::deque<std::optional<IOReturn>>, std::less<>> listedOutcomes;
+    // The scripts of the next self-tests, the nearest first. Each accepted start takes one; when
+    // they are used up, `drive.selfTest` decides.
+    std::deque<Drive::SelfTestScript> listedSelfTests;
+    // The script of the test started last, kept here because a test spans many reads.
+    std::optional<Drive::SelfTestScript> runningScript;
     std::vector<StartedSelfTest> started;
     // Tenths of a started self-test still to run; each data read advances it.
     std::optional<int> remainingTenths;
@@ -88,10 +99,22 @@
 }
 
 // The name must match the key under "failures" exactly. Both kinds of client ask for "readData"
-// and "identify", and nodes ask for "open". No lock is needed, since the map is not changed once
-// the State exists.
-std::optional<IOReturn> failureFor(const State& state, const char* operation)
-{
+// and "identify", and nodes ask for "open". Asking counts as one call of the operation, so each
+// operation asks exactly once. The caller must not hold the lock: it is taken here while a listed
+// outcome is used up. The lookups need none, since neither map gains or loses a key once the State
+// exists.
+std::optional<IOReturn> failureFor(State& state, const char* operation)
+{
+    if (const auto listed = state.listedOutcomes.find(operation); listed != state.listedOutcomes.end()) {
+        std::lock_guard lock(state.mutex);
+        auto& outcomes = listed->second;
+        if (!outcomes.empty()) {
+            const auto outcome = outcomes.front();
+            outcomes.pop_front();
+            return outcome;
+        }
+    }
+    // No list, or one that is used up: the lasting failure, if there is any.
     const auto found = state.drive.failures.find(operation);
     if (found == state.drive.failures.end()) return std::nullopt;
     return found->second;
@@ -144,7 +167,7 @@
             --state_->staleReads;
             return IOReturnCode::success;
         }
-        const auto& script = state_->drive.selfTest;
+        const auto& script = state_->runningScript;
         const int remaining = *state_->remainingTenths;
         const int done = 100 - 10 * remaining;
         // Progress moves in steps of ten, so the comparison has to be `>=`: a stop at 45 percent
@@ -203,7 +226,15 @@
         // no log entry.
         state_->remainingTenths = 9;
         state_->runningExtended = extendedTest;
-        state_->staleReads = state_->drive.selfTest ? state_->drive.selfTest->staleReads : 0;
+        // Only an accepted start gets here, so one that was turned down leaves the list as it is.
+        // The script of a test that this start cuts short is not put back.
+        if (state_->listedSelfTests.empty()) {
+            state_->runningScript = state_->drive.selfTest;
+        } else {
+            state_->runningScript = std::move(state_->listedSelfTests.front());
+            state_->listedSelfTests.pop_front();
+        }
+        state_->staleReads = state_->runningScript ? state_->runningScript->staleReads : 0;
         return IOReturnCode::success;
     }
 
@@ -242,8 +273,9 @@
     std::shared_ptr<State> state_;
 };
 
-// Takes no lock, because it reads only parts of the drive description that stay fixed after
-// construction. Self-test scripts have no effect on its answers.
+// Takes no lock of its own, because it reads only parts of the drive description that stay fixed
+// after construction; failureFor locks for itself when it uses up a listed outcome. Self-test
+// scripts have no effect on its answers.
 class SimulatedNVMe final : public NVMeSMARTInterface {
 public:
     explicit SimulatedNVMe(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -282,7 +314,7 @@
     Support::Result<std::unique_ptr<ATASMARTInterface>, IOReturn> openATA() const override
     {
         // Comes before the protocol check, so a scripted "open" failure is returned even when the
-        // wrong kind of interface is asked for.
+        // wrong kind of interface is asked for. Such a call uses up an entry of an "open" list too.
         if (const auto failure = failureFor(*state_, "open")) return Support::failure(*failure);
         if (state_->drive.protocol != SMARTProtocol::ata) return Support::failure(IOReturnCode::unsupported);
         return std::unique_ptr<ATASMARTInterface>(std::make_unique<SimulatedATA>(state_));
@@ -365,10 +397,80 @@
     return script;
 }
 
+// Reads one entry of "failures" into the State. Three forms are accepted:
+//   "timeout"                                  every call fails with this status
+//   ["timeout", null, "busy"]                  one entry per call, later calls are answered as usual
+//   {"calls": [null, null], "then": "busy"}    the same list, and every later call fails
+// Returns the problem, or nothing when all went well.
+std::optional<std::string> readFailure(State& state, const std::string& operation, const nlohmann::json& value)
+{
+    // Success is refused because an operation returns a scripted status at once, and the caller
+    // would then take its unwritten output for an answer. A list has null for a call that works.
+    const auto failureStatus = [](const nlohmann::json& written) -> std::optional<IOReturn> {
+        const auto status = SimulatedSMARTClients::failureFromJson(written);
+        if (!status || *status == IOReturnCode::success) return std::nullopt;
+        return status;
+    };
+    if (!value.is_array() && !value.is_object()) {
+        const auto status = failureStatus(value);
+        if (!status) return std::string("not a failure status");
+        state.drive.failures[operation] = *status;
+        return std::nullopt;
+    }
+    const nlohmann::json* calls = &value;
+    if (value.is_object()) {
+        const auto listed = value.find("calls");
+        if (listed == value.end() || !listed->is_array()) return std::string("calls: not a list");
+        calls = &*listed;
+        if (const auto then = value.find("then"); then != value.end() && !then->is_null()) {
+            const auto status = failureStatus(*then);
+            if (!status) return std::string("then: not a failure status");
+            // failureFor comes to this map once the list is used up.
+            state.drive.failures[operation] = *status;
+        }
+    }
+    // An empty list scripts nothing, so it is taken for a mistake.
+    if (calls->empty()) return std::string("an empty list");
+    std::deque<std::optional<IOReturn>> outcomes;
+    for (const auto& call : *calls) {
+        if (call.is_null()) {
+            outcomes.push_back(std::nullopt);
+            continue;
+        }
+        const auto status = failureStatus(call);
+        if (!status) return "call " + std::to_string(outcomes.size() + 1) + ": not a failure status";
+        outcomes.push_back(status);
+    }
+    state.listedOutcomes.emplace(operation, std::move(outcomes));
+    return std::nullopt;
+}
+
+// Reads "selfTest" into the State: an object is the script of every test, while a list holds one
+// script per start, and tests started after its end run unscripted. Returns the problem, or
+// nothing when all went well.
+std::optional<std::string> readSelfTests(State& state, const nlohmann::json& value)
+{
+    if (!value.is_array()) {
+        const auto parsed = selfTestScriptFrom(value);
+        if (!parsed.ok()) return parsed.error();
+        state.drive.selfTest = parsed.value();
+        return std::nullopt;
+    }
+    if (value.empty()) return std::string("an empty list");
+    for (const auto& test : value) {
+        const auto parsed = selfTestScriptFrom(test);
+        if (!parsed.ok()) return "test " + std::to_string(state.listedSelfTests.size() + 1) + ": " + parsed.error();
+        state.listedSelfTests.push_back(parsed.value());
+    }
+    return std::nullopt;
+}
+
 // Stops at the first problem and returns its text. The caller then leaves out the whole drive, so
-// a half-read description is never used.
-Support::Result<SimulatedSMARTClients::Drive, std::string> driveFrom(const nlohmann::json& entry,
-                                                                      const std::filesystem::path& origin)
+// a half-read description is never used. The result is a State rather than a Drive, because lists
+// are used up as the drive runs and so are no part of its fixed description. The caller sets the
+// disk's name.
+Support::Result<std::shared_ptr<State>, std::string> driveFrom(const nlohmann::json& entry,
+                                                                const std::filesystem::path& origin)
 {
     if (!entry.is_object()) return Support::failure(std::string("not an object"));
     Support::JsonReader reader(entry);
@@ -378,7 +480,8 @@
     const auto powerMode = reader.optionalString("powerMode");
     if (!reader.ok()) return Support::failure(reader.error());
 
-    SimulatedSMARTClients::Drive drive;
+    auto state = std::make_shared<State>();
+    auto& drive = state->drive;
     if (protocol == "ata") {
         drive.protocol = SMARTProtocol::ata;
     } else if (protocol == "nvme") {
@@ -438,21 +541,15 @@
     if (const auto failures = entry.find("failures"); failures != entry.end() && !failures->is_null()) {
         if (!failures->is_object()) return Support::failure(std::string("failures: not an object"));
         for (const auto& [operation, value] : failures->items()) {
-            const auto status = SimulatedSMARTClients::failureFromJson(value);
-            // Success is refused because an operation returns a scripted status at once, and the
-            // caller would then take its unwritten output for an answer.
-            if (!status || *status == IOReturnCode::success) {
-                return Support::failure("failures." + operation + ": not a failure status");
+            if (const auto problem = readFailure(*state, operation, value)) {
+                return Support::failure("failures." + operation + ": " + *problem);
             }
-            drive.failures[operation] = *status;
         }
     }
     if (const auto script = entry.find("selfTest"); script != entry.end() && !script->is_null()) {
-        auto parsed = selfTestScriptFrom(*script);
-        if (!parsed.ok()) return Support::failure("selfTest: " + parsed.error());
-        drive.selfTest = parsed.value();
-    }
-    return drive;
+        if (const auto problem = readSelfTests(*state, *script)) return Support::failure("selfTest: " + *problem);
+    }
+    return state;
 }
 
 } // namespace
@@ -515,9 +612,8 @@
                 // A bad entry costs only its own drive; the others are still loaded.
                 continue;
             }
-            auto state = std::make_shared<State>();
+            auto state = std::move(drive).value();
             state->disk = disk;
-            state->drive = std::move(drive).value();
             drives_.emplace(disk, std::move(state));
         }
     }
